With the cache on, the model checks whether it holds a read only at the moment the read arrives. A read that queues behind another one for the same blocks still pays the full latency and is not counted as a hit, although its blocks are held by the time its turn comes. Real disks and controllers would answer it from memory. Such a queued read should be answered from the cache at its turn, without using a lane or moving the head, and be counted in hits. Requests must still take their turns in arrival order.

ServeRequest makes its only cache decision at the top of its first locked block. If AllHeld is true at that moment, it adds size to served and hits and returns. Otherwise it draws a ticket and waits on laneFree until the ticket is being served and busy is below lanes. After that wait it increments serving and busy and goes straight on to work out the service time, without looking at the cache again.

That wait can be long, and the cache changes during it. At the end of ServeRequest a finishing request decrements busy, adds to served, calls Keep on its blocks and then notifies laneFree. So the very event that wakes the next request in line may also have brought that request's blocks into the cache. The model nevertheless treats the request as a miss, because the answer it got on arrival is never revised.

Take one lane, latency_us at 1000, no switch penalty, no bandwidth limit and a cache of 1 MiB. Two reads of 65536 bytes at offset 0 of file 3 arrive, the second 100 microseconds after the first. The second read finds nothing held, waits until about 1000 microseconds and then holds the lane for another 1000, so it ends at about 2000. At that point served is 131072 and hits is 0. With a second look at the cache, the second read ends at about 1000 instead, served is still 131072, and hits is 65536.

The head matters as well. The test for moved compares a request's offset or file with lastEnd or lastFile, so a queued reread that goes to the device can pay switch_us, and it probably leaves the head somewhere else for whoever follows. The comment above ServeRequest says that a read the cache holds all of does not move the head. A reread answered at its turn should obey the same rule, which means that it has to leave before the code reaches the head position.

The simplest fix would be to repeat the check just after the existing wait. That is not quite enough, because the wait also demands a free lane. With two lanes, both may be busy again by the time a reread reaches the front of the line, and it would then wait for a lane that it does not need. The condition therefore has to be that the ticket is being served, and that either the cache holds all of the request or a lane is free.

I put this into a helper, TakeLane, which draws the ticket, waits and reports whether a lane was taken. Inside the predicate it first compares serving with the ticket, so only the request at the front walks its blocks on a wake-up. The predicate stores the result of AllHeld in kept, and its last evaluation runs under the same lock as the code after the wait, so kept is still accurate when it is used. If kept is true, busy stays as it is. The cache takes precedence even when a lane happens to be free.

I also considered letting a held request leave from the middle of the queue as soon as its blocks arrive. The queue is just the two counters nextTicket and serving, so a ticket that vanishes from the middle would stall everyone behind it unless the model also remembered which tickets to skip. That needs more state in Model, and it would weaken the rule that requests are served in the order they came. Answering at the request's turn needs no new state and keeps that order.

Advancing serving always has to wake the next in line, and there are now two ways for a turn to end. At present the notification follows the locked block, which a request answered from the cache would skip by returning early, and the next request could then sleep although its turn has come. I move the notification into TakeLane, directly after the counters change, so it covers both outcomes. It is then issued with the mutex held, which is safe: the woken threads simply get the mutex once ServeRequest releases it.

The cache test now runs in two places, so the caching flag beside a default Blocks value becomes awkward. A forgotten flag would make AllHeld look up block 0 for a model that keeps nothing. I let BlocksOf return an empty optional when the cache is smaller than BlockSize or when size is 0, and AllHeld answers false for it. ForgetWritten has the same condition written out by hand, so it can rely on BlocksOf too, and it still returns before it takes the mutex.

With no cache, AllHeld is false every time, and the wait condition reduces to the present one: the ticket's turn and a free lane. Timing and counts are then decided as they are now. A read that is fully held on arrival still returns without drawing a ticket. A read held only in part goes to the device as before, since AllHeld demands every block.

One case deliberately stays a miss. With two lanes free, two reads of the same blocks that arrive together each take a lane at once, and neither can find the blocks in the cache, because Keep runs only when a request finishes. Both then do real work on the device, which fits a model that keeps what it has served. If a write drops the blocks before the queued read reaches the front, AllHeld is false again, and the read rightly waits for a lane.

A test should use one lane and a latency long enough to be sure that the second read queues, then check that hits equals the size of one read and that the pair takes about one latency. A second test could keep the only lane busy and queue a reread followed by a read of other blocks, to show that the last one still gets its turn after a cache answer. Tests that combine the cache with parallel rereads may see more hits than before, so any exact expectation there still has to be checked.

@@ -1,6 +1,7 @@
 #include "storage_model/device_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace model {
@@ -18,19 +19,50 @@
     unsigned long long first, last;
 };
 
-Blocks BlocksOf(int file, off_t offset, size_t size) {
+// None for a model that keeps nothing, and for a request of no bytes.
+std::optional<Blocks> BlocksOf(const Model& model, int file, off_t offset, size_t size) {
+    if (model.options.cache < BlockSize || size == 0) {
+        return std::nullopt;
+    }
     const unsigned long long base = (unsigned long long)file << 48;
-    return {base + (unsigned long long)offset / BlockSize,
-            base + ((unsigned long long)offset + size - 1) / BlockSize};
+    return Blocks{base + (unsigned long long)offset / BlockSize,
+                  base + ((unsigned long long)offset + size - 1) / BlockSize};
 }
 
-bool AllHeld(const Model& model, Blocks blocks) {
-    for (unsigned long long block = blocks.first; block <= blocks.last; ++block) {
+// Whether the cache can answer a request alone; never so for one without blocks.
+bool AllHeld(const Model& model, const std::optional<Blocks>& blocks) {
+    if (!blocks) {
+        return false;
+    }
+    for (unsigned long long block = blocks->first; block <= blocks->last; ++block) {
         if (!model.held.contains(block)) {
             return false;
         }
     }
     return true;
+}
+
+// Waits for the request's turn, in the order requests came, and then for a lane, unless the
+// cache has come to hold all of the request by then. Returns whether it took a lane; if not,
+// the cache answers.
+bool TakeLane(Model* model, std::unique_lock<std::mutex>* lock,
+              const std::optional<Blocks>& blocks) {
+    const unsigned long long ticket = model->nextTicket++;
+    bool kept = false;
+    model->laneFree.wait(*lock, [&] {
+        if (model->serving != ticket) {
+            return false;
+        }
+        kept = AllHeld(*model, blocks);
+        return kept || model->busy < model->options.lanes;
+    });
+    ++model->serving;
+    if (!kept) {
+        ++model->busy;
+    }
+    // The next in line may be waiting for its turn rather than for a lane.
+    model->laneFree.notify_all();
+    return !kept;
 }
 
 // First in, first out: a block already held keeps its place.
@@ -51,24 +83,19 @@
 
 // Waits, in the order requests came, for a lane, holds it for the latency (and the switch
 // penalty) and for the request's turn on the shared bandwidth. A read the cache holds all of
-// skips all that: it neither waits nor moves the head.
+// when it comes skips all that: it neither waits nor moves the head. One the cache comes to hold
+// while it is in line is answered at its turn, and takes no lane and moves no head either.
 void ServeRequest(Model* model, int file, off_t offset, size_t size) {
     const ModelOptions& o = model->options;
-    const bool caching = o.cache >= BlockSize && size > 0;
-    const Blocks blocks = caching ? BlocksOf(file, offset, size) : Blocks{};
+    const std::optional<Blocks> blocks = BlocksOf(*model, file, offset, size);
     Clock::time_point done;
     {
         std::unique_lock<std::mutex> lock(model->mutex);
-        if (caching && AllHeld(*model, blocks)) {
+        if (AllHeld(*model, blocks) || !TakeLane(model, &lock, blocks)) {
             model->served += size;
             model->hits += size;
             return;
         }
-        const unsigned long long ticket = model->nextTicket++;
-        model->laneFree.wait(lock,
-                             [&] { return model->busy < o.lanes && model->serving == ticket; });
-        ++model->serving;
-        ++model->busy;
         auto service = std::chrono::microseconds(o.latency_us);
         // Ten files are apart from each other; on an image only the next byte needs no move.
         const bool moved = o.image > 0 ? offset != model->lastEnd : file != model->lastFile;
@@ -88,34 +115,32 @@
             done = std::max(done, model->pipeFree);
         }
     }
-    // The next in line may be waiting for its turn rather than for a lane.
-    model->laneFree.notify_all();
     std::this_thread::sleep_until(done);
     {
         std::lock_guard<std::mutex> lock(model->mutex);
         --model->busy;
         model->served += size;
-        if (caching) {
-            Keep(model, blocks);
+        if (blocks) {
+            Keep(model, *blocks);
         }
     }
     model->laneFree.notify_all();
 }
 
 void ForgetWritten(Model* model, int file, off_t offset, size_t size) {
-    if (model->options.cache < BlockSize || size == 0) {
+    const std::optional<Blocks> blocks = BlocksOf(*model, file, offset, size);
+    if (!blocks) {
         return;
     }
-    const Blocks blocks = BlocksOf(file, offset, size);
     std::lock_guard<std::mutex> lock(model->mutex);
     bool dropped = false;
-    for (unsigned long long block = blocks.first; block <= blocks.last; ++block) {
+    for (unsigned long long block = blocks->first; block <= blocks->last; ++block) {
         dropped = model->held.erase(block) > 0 || dropped;
     }
     // Most writes touch nothing held; only those pay for a pass over the queue.
     if (dropped) {
         std::erase_if(model->cached, [&](unsigned long long block) {
-            return block >= blocks.first && block <= blocks.last;
+            return block >= blocks->first && block <= blocks->last;
         });
     }
 }
